The engine test for a failed single-row insert inside a transaction ends in a commit, so a failure that quietly made earlier rows permanent would go unnoticed. For each kind of failure, also check that rolling back afterwards discards the transaction's inserts and keeps previously committed rows.

Each round of AFailedSingleRowInsertLeavesTheTransactionUsable commits and then expects the table to read "1, 'a', 1.5; 3, 'c', null". That shows the rows around the failure survive and the failing insert writes nothing. It cannot show when the surviving rows became permanent. If the error handling committed the row with ID 1 as a side effect, the later commit would lead to exactly the same text. The Session contract says that a failing statement is undone alone and that rollback() undoes whatever is pending, and the combination of the two deserves a check of its own.

I run a second transaction in the same round, after the commit check, instead of writing a separate test. The failure in f is already at hand there, and the two committed rows give the rollback something to preserve. Ending the first transaction in a rollback instead would lose the commit check. A loop over both endings would need two expected results and would make the body harder to read.

The new inserts use IDs 4 and 5, which do not collide with the committed 1 and 3. The failing insert sits between them and must give the same error code as before. A duplicate of ID 1 now meets a committed row instead of a pending one, which is still a duplicate. Before the rollback I expect a count of 4. Without that count, the last comparison would also pass if the inserts had stored nothing.

With correct behaviour the count is 4 before the rollback, and the table then reads "1, 'a', 1.5; 3, 'c', null" again. If the failure made the row with ID 4 permanent, the final read would give "1, 'a', 1.5; 3, 'c', null; 4, 'd', 2.5" and the comparison would fail, whereas the same fault in the first transaction leaves the present check green. The expected text is now needed twice, so I keep it in one local, committed. The comment above the test has to mention the rollback too.

@@ -81,7 +81,8 @@
 }
 
 // A failing single-row insert in the middle of a transaction: the rows before it stay, it
-// writes nothing, and the transaction goes on and commits.
+// writes nothing, and the transaction goes on and commits. When the transaction is rolled back
+// instead, its rows from before and after the failure go, and what was committed earlier stays.
 TEST_F(BindStorage, AFailedSingleRowInsertLeavesTheTransactionUsable) {
     struct Failure {
         const char* name;
@@ -110,7 +111,20 @@
         // accepting work.
         EXPECT_EQ(insert(Variant::FromInt(3), Variant::FromText(QStringLiteral("c")), Variant()), QString());
         db->commit();
-        EXPECT_EQ(rows("SELECT ID, DESCR, VALOR FROM TORQA.DEST ORDER BY ID"), "1, 'a', 1.5; 3, 'c', null");
+        const QString committed = QStringLiteral("1, 'a', 1.5; 3, 'c', null");
+        EXPECT_EQ(rows("SELECT ID, DESCR, VALOR FROM TORQA.DEST ORDER BY ID"), committed);
+        // The same failure in a second transaction, which is rolled back: a failure that made the
+        // rows before it permanent would pass the check above, but leaves ID 4 behind here. The
+        // duplicate key now repeats the committed ID 1.
+        db->startTransaction();
+        EXPECT_EQ(insert(Variant::FromInt(4), Variant::FromText(QStringLiteral("d")), Variant::FromFloat(2.5)), QString());
+        const QString again = insert(f.id, f.descr, f.valor, f.grupo);
+        EXPECT_TRUE(again.startsWith(QString::fromLatin1(f.code))) << again.toStdString();
+        EXPECT_EQ(insert(Variant::FromInt(5), Variant::FromText(QStringLiteral("e")), Variant()), QString());
+        // Both new rows are there before the rollback, so it has something to undo.
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM TORQA.DEST"), "4");
+        db->rollback();
+        EXPECT_EQ(rows("SELECT ID, DESCR, VALOR FROM TORQA.DEST ORDER BY ID"), committed);
     }
 }
 
